The first-key race test claims to let its two helpers go together. In fact the second helper is sent its go-ahead only once the first has ended, so the two never compete to create the key. Both helpers should be released before the test waits for either to finish. The file store should also face a larger crowd of six processes. When a round fails, the test should say whether a usable key was stored and which helpers' output will not open. It should also still take that round's key out of the store, because keyring items outlive the test.

The routine holds each helper at "looked" and then writes "go\n" to every process in a loop, with a comment promising that each helper goes on from a lookup made before the other could store a key. That promise holds. The comment above the function also says the helpers are let go together, and that part does not hold. QProcess::write only queues bytes. They reach the child when an event loop runs or when one of the waitFor functions is called on that same QProcess object.

No event loop runs in this routine, so the first call that can send anything after the writes is waitForFinished(-1) on the first process. That call services the first process's pipes and knows nothing of the second object's queue. Take a round with outputs ending in .0 and .1. Today helper .0 receives its line, does all its work and exits, and only then does waitForFinished on helper .1 send the second line. Helper .1 therefore always arrives after the key has been stored. The test does exercise the vault's second lookup, but two processes are never trying to create the key at the same moment.

The remedy is to drain each queue inside the release loop. After the write I loop while bytesToWrite() is above zero and assert waitForBytesWritten(-1). For the same round, the lines for .0 and .1 have both left the test before waitForFinished is called on either, so both helpers run at once. I use a loop on bytesToWrite rather than a single bare assertion because waitForBytesWritten returns false when there is nothing left to write, and that must not count as a failure. If a helper has died, the wait returns false and the assertion prints its standard error, just as the wait for "looked" does.

I also consider spinning an event loop or starting a thread per process. Both would send the bytes, but they bring more machinery into a routine that is otherwise a plain sequence of blocking waits. Draining the queue keeps that shape. The release is still not simultaneous to the instant, since helper .0 gets its line slightly earlier. The 20 rounds are there to vary the interleaving, and no check depends on a particular order.

Once the helpers really overlap, more of them make a better test. CryptoVault documents that a missing key is made under a flock on the creation lock file after asking the store again, and that rule does not depend on the number of processes. I give the routine a helper count that defaults to 2, so the existing calls keep their meaning, and add a case with six processes on the file store. That starts 120 helpers over 20 rounds instead of 40, which seems acceptable for small processes. I leave the keyring at two, because each of its lookups is a D-Bus round trip and the creation lock is probably the same code for both stores.

The end of a round has a weakness that matters more once real contention is possible. The final loop calls openText inside EXPECT_EQ. If a helper sealed under a key that did not survive, openText probably throws instead of returning a wrong text, because the blobs are AES-256-GCM. Suppose .0 is the loser. Today the exception leaves the routine at once, .1 is never tried, and the round number streamed after the expectation is never printed. With a catch around each output, the failure names the round and the path ending in .0, and .1 is still opened. With six helpers, that shows how many of them lost their key.

The same exception also skips store->remove, which stands on the last line of the round. The failed assertions above it return early and skip it too. In a keyring this leaves an item behind under a service name that no later run will ever use, and it happens in exactly the failure this test exists to find. I move the removal into a scope guard, so it runs on the normal path, on an early return and on an exception.

Where the guard is declared matters. Locals are destroyed in reverse order, and QProcess's destructor kills a child that is still running and waits for it. With the guard declared ahead of the processes vector, the helpers are gone before the key is removed, so none of them is still running to store it again. A shared_ptr<void> with a null pointer and a deleter does this in two lines, since its deleter runs even for a null pointer. A dedicated class would be longer and do nothing more. If a round ends before any key exists, remove answers itemNotFound, which can be ignored.

One more check belongs before the test's own vault is used. A keychain-backed vault creates a key when the store reports none, so a lost key would show up only as outputs that do not open, indistinguishable from a replaced key. Looking the item up first and requiring success with exactly 32 bytes separates the two cases. The size comes from SymmetricKey, and the assertion compares only the length, so no key bytes reach the test output.

These expectations should pass with the vault as documented: helpers that exit with 0 have sealed with a stored key, and loadOrCreateKey rejects an item of any other size. The comments that speak of two processes, or of .0 and .1 alone, also need new wording, because the routine now serves both counts. What the test pins down is that helpers released before any wait for completion leave one key of the right size, and that this key opens what each of them sealed.

@@ -1,8 +1,8 @@
 /*
- * Checks that two processes which both find no stored key still end up sharing one. Each test
- * hands its store to one routine, which runs two helper processes per round on the same service
- * name and lock file and steps them through their standard output and input. A vault in the test's
- * own process then has to open what both of them sealed.
+ * Checks that processes which all find no stored key still end up sharing one. Each test hands its
+ * store to one routine, which runs two or more helper processes per round on the same service name
+ * and lock file and steps them through their standard output and input. A vault in the test's own
+ * process then has to open what every one of them sealed.
  */
 #include "storage/CryptoVault.h"
 
@@ -27,18 +27,23 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Two processes are held after their first lookup until both have seen no key, then let go
-// together; whichever key survives must open what each of them sealed.
+// The helpers are held after their first lookup until all have seen no key, then let go without
+// waiting for any of them to finish; whichever key survives must open what each of them sealed.
 void raceForTheFirstKey(const std::string& kind, const std::shared_ptr<SecretStore>& store,
-                        const std::filesystem::path& folder) {
+                        const std::filesystem::path& folder, int helpers = 2) {
     const auto lockFile = folder / CryptoVault::creationLockFileName;
     for (int round = 0; round < 20; ++round) {
         // A new service name each round means no key exists under it yet, so every round is again
         // about a first key.
         const std::string service = "com.orvesta.wendral.keys.race." + Uuid::random().toString();
+        // Keyring items outlive the process, so the round's key is taken away again however the
+        // round ends. Declared ahead of the processes, this runs after they are destroyed, when
+        // no helper is left running that could store the key again.
+        const std::shared_ptr<void> takeKeyAway(
+            nullptr, [&](void*) { store->remove(service, "transcript-v1"); });
         std::vector<std::unique_ptr<QProcess>> processes;
         std::vector<std::filesystem::path> outputs;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < helpers; ++i) {
             outputs.push_back(folder / (service + "." + std::to_string(i)));
             auto process = std::make_unique<QProcess>();
             process->start(TOLVANE_FIRST_KEY_HELPER,
@@ -56,25 +61,41 @@
                 ASSERT_TRUE(process->waitForReadyRead(-1)) << process->readAllStandardError().toStdString();
             ASSERT_EQ(process->readLine().trimmed(), "looked");
         }
-        // Neither helper is released until both have reported, so each goes on from a lookup made
-        // before the other could store a key.
-        for (auto& process : processes)
+        // No helper is released until all have reported, so each goes on from a lookup made before
+        // any other could store a key.
+        for (auto& process : processes) {
             process->write("go\n");
+            // QProcess only queues the line, and with no event loop running it is sent by a wait
+            // on this same process. Left to waitForFinished below, each helper would be released
+            // only after the one before it had ended, and nothing would race.
+            while (process->bytesToWrite() > 0)
+                ASSERT_TRUE(process->waitForBytesWritten(-1))
+                    << process->readAllStandardError().toStdString();
+        }
         for (auto& process : processes) {
             ASSERT_TRUE(process->waitForFinished(-1));
             ASSERT_EQ(process->exitCode(), 0)
                 << "round " << round << ": " << process->readAllStandardError().toStdString();
         }
 
+        // Looked up before the vault below is used, which would make a key if the store had none.
+        const auto survivor = store->find(service, "transcript-v1");
+        ASSERT_EQ(survivor.status, SecretStatus::success) << "round " << round;
+        ASSERT_TRUE(survivor.data && survivor.data->size() == SymmetricKey{}.size())
+            << "round " << round;
+
         auto nextRun = CryptoVault::keychainBacked(store, service, lockFile);
-        // The expected text ends in the output's own path, with .0 or .1 telling which helper
-        // sealed it.
-        for (const auto& output : outputs)
-            EXPECT_EQ(nextRun.openText(readFile(output), CryptoVault::KeyPurpose::transcript),
-                      "sealed by process " + output.string())
-                << "round " << round;
-        // Keyring items outlive the process, so each round takes its key away again.
-        store->remove(service, "transcript-v1");
+        // The expected text ends in the output's own path, whose last number tells which helper
+        // sealed it. An output that cannot be opened is reported without giving up on the others.
+        for (const auto& output : outputs) {
+            try {
+                EXPECT_EQ(nextRun.openText(readFile(output), CryptoVault::KeyPurpose::transcript),
+                          "sealed by process " + output.string())
+                    << "round " << round;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "round " << round << ": " << output.string() << ": " << error.what();
+            }
+        }
     }
 }
 
@@ -88,6 +109,12 @@
     raceForTheFirstKey("file", std::make_shared<FileSecretStore>(folder / "secrets"), folder);
 }
 
+TEST(FirstKeyRace, SixProcessesShareTheFileStoresFirstKey) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    raceForTheFirstKey("file", std::make_shared<FileSecretStore>(folder / "secrets"), folder, 6);
+}
+
 TEST(FirstKeyRace, TwoProcessesShareTheKeyringsFirstKey) {
     auto store = std::make_shared<LibsecretSecretStore>();
     if (auto capability = store->probe(); !capability.available)
